Path text has no elliptical arcs. An A or a command in a path's "Data" is rejected as an unknown letter, so outlines with round parts have to be rewritten by hand as C curves. Please accept A and a with SVG's arguments and meaning: two radii, a rotation in degrees, the large-arc and sweep flags, and an end point, repeatable like the other segments. Radii that are too small grow to fit, a zero radius gives a straight line, and an arc ending where it starts draws nothing. Text that begins with an arc stays an error, now reported at index 0.

The set of letters the parser knows sits in the literal that IsUnknownLetter walks, "MmLlHhVvCcSsZz". A and a are missing from it, and the switch over the command letters has no case for them either. For "M0 0A5 5 0 0 1 10 0" the A stands at index 4, so the parse ends there and reports position 5, because a letter that is no command is reported just past itself. An author who wants a half circle has to work out two cubic curves by hand.

The geometry itself needs nothing new. Its point types are a start, a line and one of three Bezier points, and the devices draw exactly those. An arc therefore has to become cubic curves while the text is read. That keeps the whole feature inside the parser: the drawing code, the bounds and the stretched copy go on seeing ordinary Bezier points.

I put the conversion in a free function, AddArc, in the unnamed namespace next to Reflect. It takes the builder by reference and uses only the public AddLinePoint and AddBezier, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only the A case calls.

The text gives the two end points, whereas drawing needs a centre and angles. I turn the vector from the chord's middle to its start into the ellipse's own axes and divide it by the radii. In that space the ellipse is a unit circle, and the length of the vector, half, says everything about the fit. If half is above 1, no ellipse of that size reaches both points, so both radii are multiplied by half and the vector is normalised. This is SVG's rule for radii that are too small.

The centre then lies perpendicular to the chord, at distance sqrt(1 - half * half) from its middle, on the side that the two flags select. For the swept angle I use 2 * asin(half), or the rest of the full turn for a large arc, with the sign taken from the sweep flag. The obvious alternative is to subtract two atan2 results and correct the sign by a full turn. With a tiny chord on a huge radius, rounding can give that difference the wrong sign, and a nearly invisible arc would become a complete ellipse. The asin form cannot flip in that way.

One cubic approximates up to a quarter turn well, so the angle is split into equal steps of at most that size. The small 1e-6 in the count is there because a quarter arc computed from float input may come out a hair above a quarter, and it should still give one curve and not two. The last curve ends at the end point that was read and not at a computed one, so rounding does not accumulate along a chain of arcs.

The calculation runs in double. Coordinates and radii read from the text are limited to kCoordinateLimit, so squares and products stay far inside the range of a double. The results are another matter. With one minute radius and a long chord, the enlarged ellipse can exceed even what a float holds, and the cast would then be undefined. ToCoordinate therefore clamps in double first and narrows afterwards, which also keeps control points within the limit that the rest of the path text obeys.

Two inputs have no ellipse to compute. When either radius is 0, SVG asks for a straight line, and AddArc adds a line point. When start and end coincide, the chord has no direction and half would be 0, so the division for the centre would fail; SVG leaves such a segment out, and AddArc returns before adding anything. Negative radii count by their absolute value, again as in SVG.

Reading the arguments mostly reuses what is there. ReadPoint with relative set to false reads the radii, ReadNumber the rotation, and ReadPoint with the command's own relative setting reads the end point. Only the end point is an offset for the lower-case a. The first read takes the current pass's comma rule, so a repeated group may be preceded by a comma just as for the other segments.

The flags need a reader of their own. SVG's grammar makes a flag a single 0 or 1 that may be directly followed by the next value, and drawing tools use this to save characters: in "a5 5 0 0110 0" the flags are 0 and 1 and the end point is 10 and 0. ReadNumber would take 0110 as the one number 110. So I add a small lambda, readFlag, at the top of ReadCommands, which skips whitespace and at most one comma and takes exactly one character. Any other character fails at its own index; in "M0 0A5 5 0 2 1 10 0" that is index 11, the 2.

The S command reflects the previous curve's second control point. An arc does end in Bezier points here, but SVG reflects only after C and S, so the new case leaves curve unset and does not record a control point. An S after an arc then starts with the current point as its first control point. This is easy to get wrong precisely because the output of an arc looks like that of C, so I say it in a comment.

With these changes, "M0 0A5 5 0 0 1 10 0" parses. The vector is (-1, 0), half is 1, and the swept angle is half a turn, which makes two curves. The geometry has 7 points: the start, one curve through (5, -5), whose control points are about (0, -2.76) and (2.24, -5), and a second one ending exactly at (10, 0). "M0 0A1 1 0 0 1 10 0" gives the same shape up to rounding, since half is 5 and the radii grow from 1 to 5.

One error position moves as a consequence. Text has to begin with a move, so "A5 5 0 0 1 10 0" on its own remains an error. Today it reports 1, just past an unknown letter; once A is a command, it is reported at its own index, 0, as a leading L already is. An A that is followed by no number at all keeps its position, because the missing radius is found just past the letter. It still has to be checked that no existing error case uses A as its example of an unknown letter in front.

Tests should pin the point count and types of the half circle, its end point exactly and its middle within a tolerance, and the same result for radii of 1. Further cases are the opposite sweep, which passes through (5, 5), a large arc, a rotated ellipse, a relative arc after a move away from the origin, and the compact flags. A zero radius should give one line point, coinciding ends no point, and S after an arc should have the arc's end as its first control point. The flag error at index 11 and the leading A at index 0 complete the set.

@@ -2,6 +2,9 @@
 #include "toolkit/markup/shapes/CUTKMarkupPathBuilder.h"
 
 #include "toolkit/markup/object/CUTKMarkupBuilderException.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // passes the rest to ReadCommands, which takes one command letter at a time and repeats it while
 // numbers follow. The readers share one text position, and a failing reader records the error
 // position and returns false, which ends the parse. The current point, the figure's start and the
-// last curve control carry over from one segment to the next.
+// last curve control carry over from one segment to the next. A geometry knows no arcs, so AddArc
+// turns each one into Bezier curves.
 bool IsPathWhiteSpace(char16_t c) noexcept
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -31,7 +35,7 @@
     // F is not in the list, so a fill rule after the first command counts as an unknown letter.
     // The loop also visits the literal's closing zero, which cannot match because c is a letter
     // here.
-    for (char16_t command : u"MmLlHhVvCcSsZz") {
+    for (char16_t command : u"MmLlHhVvCcSsAaZz") {
         if (c == command) {
             return false;
         }
@@ -49,6 +53,74 @@
 {
     // Mirrors control through the other point: control (10, 10) through (10, 0) gives (10, -10).
     return MarkupPointF{Clamp(2 * through.x - control.x), Clamp(2 * through.y - control.y)};
+}
+
+// Narrows a computed value to a coordinate. It is clamped first, because an enlarged ellipse can
+// reach beyond what a float holds.
+float ToCoordinate(double value) noexcept
+{
+    constexpr double limit = CUTKMarkupPathBuilder::kCoordinateLimit;
+    return static_cast<float>(std::fmax(-limit, std::fmin(value, limit)));
+}
+
+// Adds an elliptical arc with SVG's rules: nothing when it ends where it starts, a line when a
+// radius is 0, and radii too small for the distance are enlarged until they fit.
+void AddArc(CUTKMarkupPathBuilder& builder, MarkupPointF from, MarkupPointF to, MarkupPointF radii,
+            float rotation, bool largeArc, bool sweep)
+{
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    double radiusX = std::fabs(static_cast<double>(radii.x));
+    double radiusY = std::fabs(static_cast<double>(radii.y));
+    if (radiusX == 0 || radiusY == 0) {
+        builder.AddLinePoint(to);
+        return;
+    }
+    constexpr double pi = std::numbers::pi;
+    const double cosine = std::cos(rotation * pi / 180);
+    const double sine = std::sin(rotation * pi / 180);
+    const double middleX = (static_cast<double>(from.x) + to.x) / 2;
+    const double middleY = (static_cast<double>(from.y) + to.y) / 2;
+    // From the chord's middle to its start, in a space where the ellipse is a unit circle.
+    const double dx = from.x - middleX;
+    const double dy = from.y - middleY;
+    double ux = (cosine * dx + sine * dy) / radiusX;
+    double uy = (cosine * dy - sine * dx) / radiusY;
+    double half = std::hypot(ux, uy);
+    if (half > 1) {
+        radiusX *= half;
+        radiusY *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+    // The centre lies perpendicular to the chord, on the side the two flags select.
+    const double offset = std::sqrt(1 - half * half) / half * (largeArc == sweep ? -1 : 1);
+    const double centerX = offset * uy;
+    const double centerY = -offset * ux;
+    const double start = std::atan2(uy - centerY, ux - centerX);
+    // Taken from the chord and not from two angles, whose difference could round to the wrong sign.
+    const double angle = largeArc ? 2 * pi - 2 * std::asin(half) : 2 * std::asin(half);
+    // One curve for each quarter turn begun; a rounding error above a quarter begins no new one.
+    const int count = 1 + static_cast<int>(angle / (pi / 2) - 1e-6);
+    const double step = (sweep ? angle : -angle) / count;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    const auto place = [&](double x, double y) {
+        const double px = (x + centerX) * radiusX;
+        const double py = (y + centerY) * radiusY;
+        return MarkupPointF{ToCoordinate(cosine * px - sine * py + middleX),
+                            ToCoordinate(sine * px + cosine * py + middleY)};
+    };
+    for (int i = 0; i < count; ++i) {
+        const double a = start + i * step;
+        const double b = a + step;
+        // The last curve ends at the given point itself, free of rounding.
+        builder.AddBezier(
+            place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)),
+            place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)),
+            i + 1 < count ? place(std::cos(b), std::sin(b)) : to);
+    }
 }
 
 }  // namespace
@@ -250,6 +322,21 @@
 {
     // Whether the segment before was a curve, whose second control point S reflects.
     bool afterCurve = false;
+    // An arc flag is a single 0 or 1 and needs no separator after it: "0110" reads as the flags 0
+    // and 1 and the number 10.
+    const auto readFlag = [this](bool* flag) {
+        SkipWhiteSpace();
+        if (m_position < m_length && m_text[m_position] == u',') {
+            ++m_position;
+            SkipWhiteSpace();
+        }
+        if (m_position >= m_length || (m_text[m_position] != u'0' && m_text[m_position] != u'1')) {
+            return Fail(m_position);
+        }
+        *flag = m_text[m_position] == u'1';
+        ++m_position;
+        return true;
+    };
     for (; m_token != 0; ReadToken()) {
         const char16_t command = m_token;
         const bool relative = command >= u'a' && command <= u'z';
@@ -335,6 +422,25 @@
                 curve = true;
                 break;
             }
+            case u'A':
+            case u'a': {
+                EnsureFigure();
+                MarkupPointF radii;
+                float rotation = 0;
+                bool largeArc = false;
+                bool sweep = false;
+                MarkupPointF end;
+                // Only the end point is an offset in the relative form.
+                if (!ReadPoint(comma, false, &radii) || !ReadNumber(kCommaAllowed, &rotation) ||
+                    !readFlag(&largeArc) || !readFlag(&sweep) ||
+                    !ReadPoint(kCommaAllowed, relative, &end)) {
+                    return false;
+                }
+                // Not marked as a curve: an S after an arc has no control point to reflect.
+                AddArc(*this, m_current, end, radii, rotation, largeArc, sweep);
+                m_current = end;
+                break;
+            }
             case u'Z':
             case u'z':
                 // After an earlier Z this adds a start point first, so the close mark falls on a
